The load-trace tests check a failed load only on its own: they stop once the record has been handed over and is still unreported. They do not show what the host receives from the load that follows, or what happens when its context appears or goes away between two loads. They also run a single view, so a record reaching the wrong browser's context would go unnoticed. Please cover a failed load followed by a second failure or by a success, a context added or removed in between, and two views open together.

The load error test ends with two checks: `record->reported` is false, and no trace event has been posted. Its comment says that a load error hands the record over but neither reports nor freezes it. That describes an open state, and an open state matters because of what the next load does with it. The test body closes there, so that consequence remains only a comment.

The load end test covers the opposite side. After the report it loads `kNext` and checks that the list of handed records still has one entry, and that the context object saw one `SetLoadTrace` call. So the frozen record is pinned across a second load, while the open record is not. I want the same kind of check for the record that a failure leaves open.

A concrete case shows the gap. With a context in place, suppose `kBroken` fails and `kPage` then loads. The host should get the record twice: first with `loadedWith` equal to `OnLoadError`, then with `OnLoadEnd`. If the failure wrongly closed the record without setting `reported`, the second hand-over would be missing. The present error test would still pass, because its last line runs before any second load. The new case expects exactly two entries and fails on the missing one.

The second sequence is two failures in a row. It needs a second failing page, because `beforeLoadUrl` can tell the two hand-overs apart only if the addresses differ. I derive `kOffline` from `kBroken` and script it next to the existing failing page in `SetUp`, with error code -106. For these two loads I expect `beforeLoadUrl` to be `kBroken` and then `kOffline`, while `loadedUrl` stays `kBlank` in both entries, since neither failure finishes a main frame.

Scripting the second page makes the comment in `SetUp` wrong, as it speaks of one failing page and of the one test that navigates to it. I reword it to cover both pages and the tests with a load error. The rule it states is unchanged: the engine has to know a failing page before anything navigates to it.

Next comes the host's context. The simulated host lets a test set or remove the context for a browser id at any time, and `GetBrowserContext` answers null by default. An open record therefore makes two more cases meaningful: a context that arrives after the failure, and one that is withdrawn after it. Both show that the lookup belongs to each load and is not settled once by the first one.

For the late context I load `kBroken` with nothing registered and expect no hand-over. Then I add the context and load `kPage`. The list should hold one entry, from `OnLoadEnd`, with `loadedUrl` equal to `kPage`. The missed error hand-over must not be made up later, so the exact count of one matters as much as the content of the entry.

For the withdrawn context I expect one entry after `kBroken`, remove the context, and load `kPage`. The list must stay at one, while the event is still posted and the record ends as reported. I also clear the core's call log before the second load and expect exactly one context query for the id. Without that check, a view that simply stopped asking after a failure would look the same as one that asked and got null.

The existing test for a missing context registers one under `browserId + 1000`, an id with no browser of its own behind it. That proves the lookup does not fall back to a stray context, but it cannot show that two live browsers are kept apart. For that I open a second view in the test, register a context for each browser, and load a different page in each.

I load the second view first. At that point the list should hold one entry, carrying the second browser's id and the address of the second view's record, and the fixture's own record must still be unreported. Only then do I load `kPage` in the fixture's view and expect the other entry. Checking between the two loads catches a record that goes to the wrong context, as well as a report that closes both records at once. At the end each context should have seen one `SetLoadTrace` call, with two events posted in total.

The `load` helper navigates `view` directly, so it cannot drive a second view. I could repeat the navigate, wait and settle steps inside the new test, but then the relative counter wait would exist twice. Instead I move the body into `loadIn`, which takes the view to navigate, and keep `load` as a short call for the fixture's own view. The existing calls of `load` compile unchanged and still wait for a rise above the earlier counter value.

The first test counts `SetLoadTrace` calls with its own loop. The new cases need that count for several contexts, so I turn the loop into `setLoadTraceCalls`, taking the `SimBrowserContext` that `addBrowserContext` returns. The first test then compares the result with 1, exactly as it compares `setCalls` today, so the check is as strict as before.

Cleanup needs care in the two-view case. `TearDown` removes only the context of `browserId`, as the comment in the existing test says, so the new test has to remove the other one itself. I destroy the second view first, wait until one live browser is left, and then drop its context. The counter for the second view is declared before the view, so a signal raised while the view is being destroyed still writes to a living variable.

One assumption comes from the surrounding contract rather than from a check that exists today: a load end that follows a failure reports just as one that follows the blank load does. The comment that an error does not freeze the record supports this, and so does the declared split between updating the record and handing it over. I leave timestamps out of the new cases, because the order of loads is what they are about and two simulated loads can probably share a clock tick. All of the new fixture cases run in both engine layouts through the existing instantiation.

@@ -32,6 +32,7 @@
 const QString kPage = QStringLiteral("https://trace.test/index");
 const QString kNext = QStringLiteral("https://trace.test/next");
 const QString kBroken = QStringLiteral("https://trace.test/broken");
+const QString kOffline = kBroken + QStringLiteral("/offline");
 const QString kEvent = QStringLiteral("browser_cef_load_url_trace");
 
 // Counts over the whole call log since it was last cleared, so a test that expects an exact number
@@ -41,6 +42,15 @@
     int n = 0;
     for (const hostsim::HostCall &c : hostsim::lumJsCoreCalls())
         n += c.op == QLatin1String("GetBrowserContext") && c.args.value(0).toInt() == id;
+    return n;
+}
+
+// How often that context was handed a record, counted at the context object itself.
+int setLoadTraceCalls(const hostsim::SimBrowserContext &context)
+{
+    int n = 0;
+    for (const hostsim::FakeCall &c : hostsim::fakeCallsOf(context.context))
+        n += c.op == QLatin1String("SetLoadTrace");
     return n;
 }
 
@@ -51,12 +61,16 @@
     void SetUp() override
     {
         vtest::EngineLayoutTest::SetUp();
-        // The failing page has to be known to the engine before anything navigates to it; only the
-        // load error test does.
+        // The failing pages have to be known to the engine before anything navigates to them; only
+        // the tests with a load error do.
         hostsim::ScriptedPage broken;
         broken.errorCode = -105;
         broken.errorText = QStringLiteral("ERR_NAME_NOT_RESOLVED");
         hostsim::scriptPage(kBroken, broken);
+        hostsim::ScriptedPage offline;
+        offline.errorCode = -106;
+        offline.errorText = QStringLiteral("ERR_INTERNET_DISCONNECTED");
+        hostsim::scriptPage(kOffline, offline);
         view = vtest::makeWebView();
         // Both counters are connected before createBrowser(), otherwise the end of the blank load
         // could be missed and the wait for finished == 1 would time out.
@@ -97,10 +111,12 @@
     // Pass finished or errors, whichever signal the page should end with. The wait is relative to
     // the value before navigating: finished is 1 after the blank load, so the first good page
     // waits for 2.
-    void load(const QString &url, int &counter)
+    void load(const QString &url, int &counter) { loadIn(*view, url, counter); }
+    // The same for any view; counter has to be connected to a signal of that view.
+    void loadIn(VxCefWebView &target, const QString &url, int &counter)
     {
         const int before = counter;
-        view->navigate(url);
+        target.navigate(url);
         ASSERT_TRUE(vtest::waitUntil([&] { return counter > before; }));
         settle();
     }
@@ -154,10 +170,7 @@
     EXPECT_EQ(hostsim::handedLoadTraces().size(), 1);
     // Counts at the context object as well, so that a second call would show even if the list of
     // handed records stayed at one.
-    int setCalls = 0;
-    for (const hostsim::FakeCall &c : hostsim::fakeCallsOf(context.context))
-        setCalls += c.op == QLatin1String("SetLoadTrace");
-    EXPECT_EQ(setCalls, 1);
+    EXPECT_EQ(setLoadTraceCalls(context), 1);
 }
 
 // A host that deletes the web view while it holds the record: the view
@@ -201,6 +214,78 @@
     EXPECT_TRUE(hostsim::dcPostedEvents(kEvent).isEmpty());
 }
 
+// A failed load leaves the record open, so the next load hands it over
+// again, whichever way that load ends.
+TEST_P(LoadTraceToHost, ASecondLoadErrorHandsTheSameRecordAgain)
+{
+    const hostsim::SimBrowserContext context = hostsim::addBrowserContext(browserId, false);
+    load(kBroken, errors);
+    load(kOffline, errors);
+
+    const QVector<hostsim::HandedLoadTrace> handed = hostsim::handedLoadTraces();
+    ASSERT_EQ(handed.size(), 2);
+    for (const hostsim::HandedLoadTrace &h : handed) {
+        EXPECT_EQ(h.contextId, browserId);
+        EXPECT_EQ(h.record, reinterpret_cast<quintptr>(record));
+        EXPECT_EQ(h.loadedWith, QLatin1String("OnLoadError"));
+        EXPECT_EQ(h.loadedUrl, kBlank);
+        EXPECT_FALSE(h.reported);
+    }
+    EXPECT_EQ(handed[0].beforeLoadUrl, kBroken);
+    EXPECT_EQ(handed[1].beforeLoadUrl, kOffline);
+    EXPECT_EQ(setLoadTraceCalls(context), 2);
+    EXPECT_FALSE(record->reported);
+    EXPECT_TRUE(hostsim::dcPostedEvents(kEvent).isEmpty());
+}
+
+TEST_P(LoadTraceToHost, ALoadEndAfterALoadErrorHandsTheRecordAgainAndReports)
+{
+    const hostsim::SimBrowserContext context = hostsim::addBrowserContext(browserId, false);
+    load(kBroken, errors);
+    load(kPage, finished);
+
+    const QVector<hostsim::HandedLoadTrace> handed = hostsim::handedLoadTraces();
+    ASSERT_EQ(handed.size(), 2);
+    EXPECT_EQ(handed[0].loadedWith, QLatin1String("OnLoadError"));
+    EXPECT_EQ(handed[1].loadedWith, QLatin1String("OnLoadEnd"));
+    EXPECT_EQ(handed[1].record, handed[0].record);
+    EXPECT_EQ(handed[1].beforeLoadUrl, kPage);
+    EXPECT_EQ(handed[1].loadedUrl, kPage);
+    EXPECT_FALSE(handed[1].reported);
+    EXPECT_EQ(setLoadTraceCalls(context), 2);
+    EXPECT_EQ(hostsim::dcPostedEvents(kEvent).size(), 1);
+    EXPECT_TRUE(record->reported);
+}
+
+TEST_P(LoadTraceToHost, AContextAddedAfterALoadErrorGetsTheNextLoadOnly)
+{
+    load(kBroken, errors);
+    EXPECT_TRUE(hostsim::handedLoadTraces().isEmpty());
+
+    hostsim::addBrowserContext(browserId, false);
+    load(kPage, finished);
+    const QVector<hostsim::HandedLoadTrace> handed = hostsim::handedLoadTraces();
+    ASSERT_EQ(handed.size(), 1) << "the missed load error is not handed over later";
+    EXPECT_EQ(handed[0].loadedWith, QLatin1String("OnLoadEnd"));
+    EXPECT_EQ(handed[0].loadedUrl, kPage);
+}
+
+TEST_P(LoadTraceToHost, AContextRemovedAfterALoadErrorGetsNothingMore)
+{
+    hostsim::addBrowserContext(browserId, false);
+    load(kBroken, errors);
+    EXPECT_EQ(hostsim::handedLoadTraces().size(), 1);
+
+    hostsim::setBrowserContext(browserId, nullptr);
+    hostsim::clearLumJsCoreCalls();
+    load(kPage, finished);
+    EXPECT_EQ(hostsim::handedLoadTraces().size(), 1);
+    // The view has asked again and got no context; it has not just stopped asking.
+    EXPECT_EQ(browserContextQueries(browserId), 1);
+    EXPECT_EQ(hostsim::dcPostedEvents(kEvent).size(), 1);
+    EXPECT_TRUE(record->reported);
+}
+
 TEST_P(LoadTraceToHost, NoScriptCoreNoHandOffAndTheLoadStillReports)
 {
     // With a context in place, only the absent script core can explain that nothing is handed
@@ -231,6 +316,47 @@
     EXPECT_EQ(hostsim::dcPostedEvents(kEvent).size(), 1);
     // TearDown removes only the context of browserId, so this extra one is removed here.
     hostsim::setBrowserContext(browserId + 1000, nullptr);
+}
+
+// Two views at once: each browser's context gets the record of its own view.
+TEST_P(LoadTraceToHost, TwoViewsHandTheirRecordsToTheirOwnContexts)
+{
+    // Declared before the view, whose signal writes to it.
+    int otherFinished = 0;
+    std::unique_ptr<VxCefWebView> other = vtest::makeWebView();
+    QObject::connect(other.get(), &VxCefWebView::loadFinished, [&otherFinished](bool) { ++otherFinished; });
+    other->createBrowser(kBlank, QNetworkProxy(QNetworkProxy::NoProxy), QString(), QString());
+    ASSERT_TRUE(vtest::waitUntil([&] { return otherFinished == 1; }));
+    settle();
+    const int otherId = hostsim::createdBrowsers().constLast().identifier;
+    ASSERT_NE(otherId, browserId);
+    hostsim::clearDcEvents();
+
+    const hostsim::SimBrowserContext context = hostsim::addBrowserContext(browserId, false);
+    const hostsim::SimBrowserContext otherContext = hostsim::addBrowserContext(otherId, false);
+    loadIn(*other, kNext, otherFinished);
+    EXPECT_EQ(hostsim::handedLoadTraces().size(), 1);
+    EXPECT_FALSE(record->reported) << "the other view's report leaves this record open";
+    load(kPage, finished);
+
+    const QVector<hostsim::HandedLoadTrace> handed = hostsim::handedLoadTraces();
+    ASSERT_EQ(handed.size(), 2);
+    EXPECT_EQ(handed[0].contextId, otherId);
+    EXPECT_EQ(handed[0].cefBrowserId, otherId);
+    EXPECT_EQ(handed[0].record, reinterpret_cast<quintptr>(other->webViewPrivate()->loadUrlTrace()));
+    EXPECT_EQ(handed[0].loadedUrl, kNext);
+    EXPECT_EQ(handed[1].contextId, browserId);
+    EXPECT_EQ(handed[1].cefBrowserId, browserId);
+    EXPECT_EQ(handed[1].record, reinterpret_cast<quintptr>(record));
+    EXPECT_EQ(handed[1].loadedUrl, kPage);
+    EXPECT_EQ(setLoadTraceCalls(otherContext), 1);
+    EXPECT_EQ(setLoadTraceCalls(context), 1);
+    EXPECT_EQ(hostsim::dcPostedEvents(kEvent).size(), 2);
+
+    // The second browser and its context are unknown to TearDown.
+    other.reset();
+    EXPECT_TRUE(vtest::waitUntil([] { return hostsim::liveBrowsers() == 1; }));
+    hostsim::setBrowserContext(otherId, nullptr);
 }
 
 // TEST_P bodies run only once their suite is instantiated. The expected thread follows the layout
